The listing fuzz target reads listings back only from memory, where the stream can always go back. Output mode also takes listings from a pipe, which can be read once, and nothing here exercises that. The target should also read its listings back from a pipe. The plain listing should give the same programs as from memory, unless a cut line could pass for a label. Renumbering a pipe should be refused with nothing read, and any other listing should be read to its end. Reading from memory should also have to report success, since that outcome is ignored today.

At present `readback` opens its stream over a `memoryspan` with `memoryreader` and leaves the other arguments of `openstream` at their defaults, so the stream is always seekable. Every listing that this target reads back therefore goes through the path where the core can read a section twice. The contract of `tokenizelisting` describes a second path. A listing that cannot go back is read without labels or numbering, and asking for numbering there gives `listingunseekable` with nothing read. No call in this target reaches that path.

There is a smaller gap in the same function: `readback` drops the return value of `tokenizelisting`. If a listing in memory came back as `listingfailed`, the target would see only a `programs` value with fewer bytes in it. When both sides of a comparison failed alike, the comparison would still hold. I need the result for the pipe anyway, so I keep it in `programs` and require `tokenizedall` for memory too. That is a fair demand, because the memory reader holds all the bytes and every sink callback here that returns a status returns `sinkready`.

For the pipe itself I could pass `memoryreader` to `openstream` with `seekable` false. That would be shorter, but the reader would still serve any offset it is asked for, so a core that went back against its own flag would go unnoticed. The contract of `blockreader` says that a pipe refuses an offset other than the one it stands at. I therefore write a reader that keeps its position, returns -1 for any other offset and otherwise hands out the next bytes. An illegal seek then shows up as a failed read instead of quietly working.

The position has a second use. After a run it tells how much of the listing the core took. Where no numbering is asked for, the position must equal the size of the listing, because sections are searched for up to the end of the listing. Where numbering is asked for, the position must still be 0, because the contract says nothing is read. Checking only the result code would miss a refusal that comes after part of the pipe is consumed.

The call to `tokenizelisting`, with its options and its sink, should be the same for memory and pipe, so I move it into a helper that takes an open stream. `readback` and its counterpart for pipes then differ only in how they open the stream and what they require of the outcome. I also pass the optional counter of sections that were not written whole. Comparing it catches a case where both ways produce the same bytes but only one of them reports errors.

The main comparison is between the plain listing from memory, which `asis` already holds, and the same listing from a pipe. A plain listing has no label lines of its own, so reading it twice or once should make no difference: the count, the bytes and the unwhole counter must all agree. I make this comparison for the plain listing only. The listings with labels depend on the first of the two readings, so a pipe cannot be expected to give the same program for them. For those I require only that the pipe is read to its end.

One case needs care. Output mode reads an overlong line in pieces, and a later piece could consist of nothing but an at sign and a name. From memory that piece could count as a label line, while from a pipe labels are not looked for, so the two readings could rightly differ. A listing without any at sign cannot have this problem, however its lines are cut. Nor can one whose lines are all short enough to be read in one piece. I compare when either of these holds.

The length for that test is not `listinglinemax`. The core reads a single continuation line in an area of `continuationmax`, which is 255, while a whole line may have 511 characters. A line of 300 characters is within 511, yet as a continuation it would be cut. So `haslong` has to take the limit as an argument. The existing check on renumbered labels passes `listinglinemax` and keeps its meaning, and the new comparison passes `continuationmax`.

Take a plain listing of 20000 characters with short lines. Today it is read from memory only, and `asis` holds whatever comes of it, with no word on whether the reading succeeded. With the pipe, the stream's buffer of 16384 bytes is filled from offset 0, and the next read comes at 16384 and gives the remaining 3616 bytes. The position ends at 20000, which is what I require, and the programs must match those from memory. A read that went back to offset 0 after that first block would get -1.

Now take the same listing with renumbering from 10 by 10. From memory the present call gives the renumbered program or no program, and that stays as it is. From the pipe I expect `listingunseekable`, a count of 0 and a position of 0. If a listing contains an at sign and a line of 300 characters, the comparison with memory is left out, but the pipe must still be read to its end and the renumbering must still be refused.

Both streams can stay static, as the present one is, because each holds a buffer of 16384 bytes and is opened afresh before each use. The renumbering from `numberingstart` by `numberingstep` is now needed twice, so I give it a local name beside `none`. The reader uses `std::min`, so I include `<algorithm>` directly. The cost is four more passes over listings per input, one of which should end before reading anything, and I think that is acceptable for a target that already lists each input many times.

No existing check is loosened. The checks to pin down are that a pipe gives the same programs as memory wherever the two must agree, that numbering a pipe is refused before its first byte is taken, that a pipe read without numbering is taken to its end, and that reading from memory reports success. Inputs that fill more than one buffer are the most valuable here, because an attempt to go back past the buffer can only show once the first block is gone. Whether the seed corpus contains such inputs still has to be checked.

@@ -4,7 +4,10 @@
 // and fit the text area, whatever the links. With labels, the listing reads
 // back as the plain one does renumbered, where renumbering takes it and
 // the plain one reads back whole (no line longer than output mode reads);
-// where renumbering does not take it, it has no labels.
+// where renumbering does not take it, it has no labels. From a pipe, which
+// can be read only once, the plain listing gives the same programs as from
+// memory, and renumbering it is refused with nothing read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,8 @@
     std::string done;
     std::string current;
     int count;
+    int result;             // what tokenizelisting came to
+    unsigned long unwhole;  // sections it did not write whole
 };
 
 int beginkept(void* context, const char*, int)
@@ -66,15 +71,41 @@
 
 void abandonkept(void* context) { static_cast<programs*>(context)->current.clear(); }
 
-// Whether a line of the listing is longer than output mode reads in one.
-bool haslong(const std::string& listing)
+// Whether a line of the listing has more than most characters: more than
+// output mode reads in one, for listinglinemax.
+bool haslong(const std::string& listing, int most)
 {
     std::size_t length = 0;
     for (char c : listing) {
         length = c == '\n' ? 0 : length + 1;
-        if (length > static_cast<std::size_t>(listinglinemax)) return true;
+        if (length > static_cast<std::size_t>(most)) return true;
     }
     return false;
+}
+
+// Bytes in memory as a pipe gives them: in order, and once.
+struct memorypipe {
+    memoryspan span;
+    std::size_t at;  // where it stands
+};
+
+long readpipe(void* context, std::uint64_t offset, unsigned char* bytes, std::size_t count)
+{
+    auto* from = static_cast<memorypipe*>(context);
+    if (offset != from->at) return -1;
+    std::size_t part = std::min(count, from->span.size - from->at);
+    if (part != 0) std::memcpy(bytes, from->span.bytes + from->at, part);
+    from->at += part;
+    return static_cast<long>(part);
+}
+
+programs readstream(bytestream& stream, const linenumbering& numbering)
+{
+    programs kept = {};
+    kept.result = tokenizelisting(stream, {0, true, true, numbering},
+                                  {beginkept, writekept, completekept, abandonkept, &kept}, anymessages,
+                                  &kept.unwhole);
+    return kept;
 }
 
 programs readback(const std::string& listing, const linenumbering& numbering)
@@ -82,9 +113,23 @@
     static bytestream stream;
     memoryspan span = {reinterpret_cast<const unsigned char*>(listing.data()), listing.size()};
     openstream(stream, memoryreader(&span));
-    programs kept = {};
-    tokenizelisting(stream, {0, true, true, numbering}, {beginkept, writekept, completekept, abandonkept, &kept},
-                    anymessages);
+    programs kept = readstream(stream, numbering);
+    require(kept.result == tokenizedall, "a listing in memory is read to its end");
+    return kept;
+}
+
+// The same from a pipe, which takes no numbering.
+programs readpiped(const std::string& listing, const linenumbering& numbering)
+{
+    static bytestream stream;
+    memorypipe from = {{reinterpret_cast<const unsigned char*>(listing.data()), listing.size()}, 0};
+    openstream(stream, {readpipe, &from}, 0, false);
+    programs kept = readstream(stream, numbering);
+    if (numbering.number.given || numbering.renumber.given)
+        require(kept.result == listingunseekable && kept.count == 0 && from.at == 0,
+                "numbering a pipe is refused with nothing read");
+    else
+        require(kept.result == tokenizedall && from.at == listing.size(), "a pipe is read to its end");
     return kept;
 }
 
@@ -108,15 +153,26 @@
     checksection(labeled);
     checksection(kept);
     const linenumbering none = {{false, 0, 0}, {false, 0, 0}};
-    programs renumbered = readback(plain, {{false, 0, 0}, {true, numberingstart, numberingstep}});
+    const linenumbering usual = {{false, 0, 0}, {true, numberingstart, numberingstep}};
+    programs renumbered = readback(plain, usual);
     programs back = readback(labeled, none);
     // A line that output mode reads in pieces, in the plain listing or
     // renumbered, has no listing that reads back.
-    if (renumbered.count == 1 && !haslong(plain) && said.find("longer than output mode reads") == std::string::npos)
+    if (renumbered.count == 1 && !haslong(plain, listinglinemax)
+        && said.find("longer than output mode reads") == std::string::npos)
         require(back.count == 1 && back.done == renumbered.done, "labels read back renumbered");
     else if (renumbered.count == 0)
         require(labeled.find("\n@l") == std::string::npos, "what renumbering refuses is listed without labels");
     programs asis = readback(plain, none);
     require(readback(kept, none).done == asis.done, "labels that keep the numbers read back as the plain listing");
+    // A piece of a line that is read in pieces may pass for a label line,
+    // which a pipe does not look for: only then may the two differ.
+    programs piped = readpiped(plain, none);
+    if (plain.find('@') == std::string::npos || !haslong(plain, continuationmax))
+        require(piped.count == asis.count && piped.unwhole == asis.unwhole && piped.done == asis.done,
+                "a pipe gives the programs that memory gives");
+    readpiped(plain, usual);
+    readpiped(labeled, none);
+    readpiped(kept, none);
     return 0;
 }
